The chooser test for picking a note file location stops once the location is stored and no list has opened. It does not check that the note button then opens the picked file, so a chooser that kept using the default file would pass there. Cover that step, including what the main window lists and whether the location still holds after returning to the chooser.

The case for choosing a note location ends with three facts: exactly one message was given, chosen.count() is 0, and the chooser is still visible. These show that pressing the location button does not open a list by itself. They say nothing about what the location is for, which is to decide the file that the note button opens. If Command 16 went on using the default path after a new location had been stored, these closing checks would still hold.

The cheapest place to pin this down is right there, because the form, the listChosen spy and the last chosen file are already at hand. Pressing button 16 should raise chosen.count() from 0 to 1, set SourceKind to Share::NoteFileSource and put the value of old into LibraryKey, since Share documents LibraryKey as the note file's path when the source is the note file. The bytes of the file should still equal entry, and the message count should stay at 1, because this file can be opened.

That covers the drill state, but not what the user ends up seeing. loadform only announces the choice, and WindowFlow opens the main window on it, so a second case has to go through WindowFlow. I write two entries to the default note file and three to the chosen one. The row count of List1 then identifies the file that was read: 3 means the chosen file, while 2 would mean the default one. With equal counts, the wrong file could go unnoticed. Comparing the count with m_share.EntryEnd - 1, as the check on the large packaged list does, would not help here, because that equality holds for whichever file was loaded.

The same case then goes back through Image3 and presses the note button in the new chooser without choosing a location again. The list must have 3 rows once more, and the stored setting must still be the chosen path. This catches a location that works for only one turn. I do not claim that the second chooser takes the path from the settings alone, because Share also has a NoteFile member that may still hold it. The setting is therefore compared separately.

Window lifetime needs some care. A chooser or main window probably outlives the click that replaces it until the event loop runs, so a QPointer could still point to the old window and hide a missing signal. I wait for each pointer to become null before the next window is expected, except that the new chooser opens during the Image3 click and is checked straight after it. The path uses native separators, because that is the form in which a chosen location is stored. No message is expected in this case, so m_messages must be empty at the end.

@@ -220,6 +220,13 @@
         QCOMPARE(m_messages.size(), 1);
         QCOMPARE(chosen.count(), 0);
         QVERIFY(m_form->isVisible());
+        // The note button then opens the file chosen last, without a message or a change to it.
+        click(16);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(m_share.SourceKind, qint16(Share::NoteFileSource));
+        QCOMPARE(m_share.LibraryKey, old);
+        QCOMPARE(readBytes(old), entry);
+        QCOMPARE(m_messages.size(), 1);
     }
 
     void chooserAndMainWindowTakeTurns()
@@ -259,6 +266,39 @@
         QCOMPARE(forms.at(1)->ui().List1->count(), m_share.EntryEnd - 1);
         QCOMPARE(m_messages, QStringList());
     }
+
+    void mainWindowListsTheChosenNoteFile()
+    {
+        // Two entries in the default file and three in the chosen one, so the row count tells
+        // which of them was read.
+        const QString path = QDir::toNativeSeparators(m_dir.filePath(u"chosen.txt"_qs));
+        const QStringList entries{u"abase/E5beIs/vt.降低"_qs, u"abash/E5bAF/vt.使羞愧"_qs, u"abate/E5beIt/vt.减轻"_qs};
+        QVERIFY(writeGbkList(defaultNotePath(), entries.mid(0, 2)));
+        QVERIFY(writeGbkList(path, entries));
+        WindowFlow flow(*m_context);
+        QPointer<loadform> chooser;
+        QPointer<mainForm> form;
+        connect(&flow, &WindowFlow::chooserOpened, this, [&chooser](loadform* opened) { chooser = opened; });
+        connect(&flow, &WindowFlow::mainOpened, this, [&form](mainForm* opened) { form = opened; });
+
+        flow.openChooser();
+        chooser->setNotePathDialog([&path](QWidget*) { return path; });
+        QTest::mouseClick(chooser->ui().Command(25), Qt::LeftButton);
+        QTest::mouseClick(chooser->ui().Command(16), Qt::LeftButton);
+        QVERIFY(!form.isNull());
+        QCOMPARE(form->ui().List1->count(), 3);
+        QVERIFY(QTest::qWaitFor([&] { return chooser.isNull(); }));
+
+        // The location still holds in the next chooser, where it is not chosen again.
+        QTest::mouseClick(form->ui().Image3, Qt::LeftButton);
+        QVERIFY(!chooser.isNull());
+        QVERIFY(QTest::qWaitFor([&] { return form.isNull(); }));
+        QTest::mouseClick(chooser->ui().Command(16), Qt::LeftButton);
+        QVERIFY(!form.isNull());
+        QCOMPARE(form->ui().List1->count(), 3);
+        QCOMPARE(noteSetting(), path);
+        QCOMPARE(m_messages, QStringList());
+    }
 };
 
 // Widgets are shown, so a full QApplication is needed.
